The metadata benchmark gives one figure for a whole record with six dates. It does not show what reading a date text costs, or how that cost differs between the Exif form and the XMP forms with an offset, without one, and as a day alone. Please have it also report, for each of these four forms, the time per reading as the program normally reads it and through the formatters alone. If a form is not read, or the two ways give different results, the output and the exit status should show it. The existing figures should stay.

The benchmark currently times `Metadata::fromReading` as a whole and prints the total and an average per record. If the loop takes 250 ms over 10,000 records, the line says 25.0 us each. That number mixes the date texts with everything else a record does. If it rises, nothing in the output says whether a date form became slower, or which one.

The opening comment also describes the work too simply, because it says the date texts are parsed through the cached formatters. `engine/FileDates.h` says that `readFileDate` reads the commonest forms, Exif's and XMP's with seconds and an offset, without a formatter. It declares `readFileDateByPatterns` as the same reading through the formatters alone, which the quicker readings match. So the program already has two ways to read a date, and this benchmark never compares their cost. I correct the comment along with the new measurement.

I call those two functions directly and do not time `fromReading` on smaller readings. A reading with one date would still pay for building a `Metadata`, and subtracting one average from another would give a noisy answer about a small cost. `Metadata::dateFrom` is another candidate, but it returns only the `QDateTime`, so I could not compare the offset or the day-alone mark. The texts come out of the existing `reading` by key, so the separate figures use the same texts as the record loop and the two cannot drift apart.

Both measurements go through one helper, `microsecondsPerRead`, which takes the reader as a function pointer. It reads the text once before starting its timer, so that anything a reader sets up on first use stays out of the average. It then times 10,000 readings with `nsecsElapsed()`. Whole milliseconds are too coarse here: 10,000 readings that take 1,200,000 ns average 0.12 us, while a millisecond clock would see 1 ms and suggest 0.10 us. For the same reason the new lines print two decimals, where the record line prints one.

The helper hands back the last reading, and that makes a correctness check almost free. A form counts as read alike only when both readers return a value and the `date`, `offsetSeconds` and `hasTime` members are equal. Testing that both are present matters, because two empty optionals would otherwise look like agreement. Comparing `date` alone would also miss a lost offset or a day alone taken for a midnight with a time.

The exit status today depends only on `dates == files`, and `dates` counts bare XMP dates. Suppose `readFileDate` lost the offset of a text ending in `+01:00`, while the formatters still gave 3600 seconds. Under the present lines all 10,000 bare dates are still counted and the program returns 0. Under the new lines `offsetSeconds` differs, that form's line ends with a remark that it was not read alike, and the program returns 1. When all four forms agree and the count is complete, it still returns 0.

The loop covers four keys although the record line speaks of six dates. The three Exif dates share one form, so timing each of them would print nearly the same figures three times. Each output line starts with the text itself, which shows the form without a separate label. The existing record line keeps its wording and comes first, and the optional file reads still follow, so anything that picks out those lines by their text should keep working. The run does get longer, by a little over 80,000 date readings.

A check of the result should pin down the exit status and the number of form lines, not the timings, which depend on the machine. A normal run should print four form lines without the remark and return 0. Temporarily making one reader drop the offset should mark only the form that carries one and turn the status into 1. I expect the two ways to cost nearly the same for forms that `readFileDate` probably passes on to the formatters, such as the day alone, so equal figures there are not a fault.

@@ -1,17 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading speed of the metadata record: what a scan of ten thousand files
-// spends turning each file's reading into a Metadata (date texts parsed
-// through the cached formatters, both Exif and XMP forms), and, given an
-// image path, reading that file through the bridge.
+// spends turning each file's reading into a Metadata (date texts in both
+// Exif and XMP forms among its values), what each form of date text costs
+// on its own, as the program reads it and through the formatters alone,
+// and, given an image path, reading that file through the bridge.
 
+#include "engine/FileDates.h"
 #include "engine/Metadata.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
-// Returns 0 only when every one of the 10,000 records gave a bare XMP date, so a failed date read
-// shows in the exit status as well as in the printed count.
+namespace {
+
+// The microseconds one reading of text takes on average. One untimed reading goes first, so that
+// what a reader sets up once stays out of the figure; last receives the last reading.
+double microsecondsPerRead(std::optional<FileDate> (*read)(const QString &), const QString &text,
+    std::optional<FileDate> &last)
+{
+    const int reads = 10000;
+    last = read(text);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < reads; ++i)
+        last = read(text);
+    return double(timer.nsecsElapsed()) / 1000 / reads;
+}
+
+} // namespace
+
+// Returns 0 only when every one of the 10,000 records gave a bare XMP date and each form of date
+// text read the same both ways, so a failed date read shows in the exit status as well as in the
+// printed lines.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -51,6 +72,25 @@
                         << " ms (" << QString::number(double(ms) * 1000 / files, 'f', 1) << " us each), "
                         << dates << " bare XMP dates read\n";
 
+    // The record's date texts on their own, one of each form: Exif's, XMP with an offset, without
+    // one, and a day alone.
+    bool allAlike = true;
+    for (const QString &key : { QStringLiteral("Exif.Photo.DateTimeOriginal"),
+             QStringLiteral("Xmp.xmp.CreateDate"), QStringLiteral("Xmp.xmp.ModifyDate"),
+             QStringLiteral("Xmp.photoshop.DateCreated") }) {
+        const QString text = reading.value(key).toString();
+        std::optional<FileDate> usual;
+        std::optional<FileDate> byPatterns;
+        const double usualUs = microsecondsPerRead(readFileDate, text, usual);
+        const double patternsUs = microsecondsPerRead(readFileDateByPatterns, text, byPatterns);
+        const bool alike = usual && byPatterns && usual->date == byPatterns->date
+            && usual->offsetSeconds == byPatterns->offsetSeconds && usual->hasTime == byPatterns->hasTime;
+        allAlike = allAlike && alike;
+        QTextStream(stdout) << "  " << text << ": " << QString::number(usualUs, 'f', 2) << " us each, "
+                            << QString::number(patternsUs, 'f', 2) << " us through the formatters alone"
+                            << (alike ? "" : ", not read alike") << "\n";
+    }
+
     // The file reads run only when a path is given, and their count of records with a make does
     // not affect the exit status.
     if (argc > 1) {
@@ -65,5 +105,5 @@
                             << " ms (" << QString::number(double(fileMs) * 1000 / reads, 'f', 1)
                             << " us each), " << found << " with a make\n";
     }
-    return dates == files ? 0 : 1;
+    return dates == files && allAlike ? 0 : 1;
 }
